When a collector or peer refuses a gRPC delivery, the error we keep for the item gives only the status name, or the bare code if the status is unknown. Many peers also say why in the status details: a machine-readable reason, or the request field they rejected. We read those details for the retry delay and drop the rest, so a failed item is hard to diagnose. Please append the first well-formed, short reason and the first such field path to the error text. Retry decisions, delays and the size-limit refusal's text must stay as they are.

GrpcDeliveryError builds a text from a fixed Chinese prefix and the status name, or "Code(17)" for a code outside the table. The serialised details are then handed to RetryDelay, which parses them as a google.rpc.Status and looks for RetryInfo entries. Every other entry is skipped by the type_url comparison. So the answer's most useful diagnostic part is already decoded in this function and then thrown away.

That hurts because the text of the delivery error is what is kept as the item's error. For a permanent refusal, the item goes to the failure list, and whoever looks at it there sees a status name that can stand for dozens of causes. The standard detail messages answer this directly: ErrorInfo carries a constant-like reason, and BadRequest lists field violations with a path. Both come from the same error_details proto as RetryInfo, so no new dependency is needed.

The obvious alternative is to append the status message of the call. I decide against it, because that message is free text chosen by the peer: it can be long, it can be multi-line, and it may echo parts of the payload. The same objection applies to the description of a field violation and to the metadata map of an ErrorInfo. A reason and a field path are short identifiers by design, so they can be checked character by character and put into a one-line text safely.

The checks are therefore strict. UsableReason accepts 1 to 63 characters from upper-case ASCII letters, digits and underscore. UsableField accepts 1 to 128 characters and additionally allows lower-case letters, dots and square brackets, which covers a path such as "resource_logs[0].scope_logs". A value that fails is passed over instead of being truncated or escaped, since half a path would mislead more than none. Because only ASCII gets through, the appended part cannot damage the encoding of the whole text.

I take the first usable value of each kind and not all of them. A peer can list hundreds of field violations, and the text should stay bounded whatever it sends. The first one is normally enough to find the cause. With both limits in place, the most that can be added is 63 plus 128 characters and the two fixed labels.

For the structure, three functions now need the same parsed message. Letting each one parse the bytes would repeat the work and the failure handling three times. Folding everything into the loop of RetryDelay would give that function three jobs. So I move the parsing into ParseDetails, let RetryDelay take the parsed Status, and add ErrorReason and ViolatedField beside it. The loop inside RetryDelay already iterates over a local called status, so it works unchanged with a parameter of that name.

One point in ParseDetails needs care. Today a failed parse returns std::nullopt at once, so whatever was decoded before the bad byte is never looked at. A protobuf message can hold such leftovers after ParseFromArray returns false. If ParseDetails returned that object, a truncated detail string could suddenly produce a delay. It therefore returns a fresh, empty Status on failure, and an empty input likewise gives an empty one. All three readers then find no entries, and the status code alone decides, as it does now.

Take code 17 with details that hold one ErrorInfo with the reason "SCHEMA_MISMATCH" and one BadRequest whose first violation has the field "resource_logs[0].schema_url". Under the present lines the text is "gRPC 投递失败：Code(17)". Under the new lines it is "gRPC 投递失败：Code(17)；原因：SCHEMA_MISMATCH；字段：resource_logs[0].schema_url". The error keeps the permanent default for an unknown code in both cases, because there is no RetryInfo and the two new readers only append to e.message.

Now take code 8, ResourceExhausted, with an ordinary message, otlp set, a RetryInfo of 30 seconds and an ErrorInfo reason "RATE_LIMIT_EXCEEDED". Today the delay clears permanent and sets retry_after to 30 seconds, with the text "gRPC 投递失败：ResourceExhausted". Afterwards the flag and the delay are the same, and the text ends in "；原因：RATE_LIMIT_EXCEEDED". If the reason were "rate limit exceeded" in lower case with spaces, it would be passed over and the text would stay exactly as it is today.

The size-limit refusal has to keep its fixed text, because kGRPCTooLarge is a public constant and other code may compare against it. That check returns before the table and the details are consulted, and I place the ParseDetails call after the table step, so nothing can be appended to that text. The comment at the top of the file explains this order. It has to mention the new text step and the fixed text, otherwise it would describe only part of what happens.

For existing callers the signature is untouched. The call in the gRPC family hands over the status code and message and should simply receive richer texts. Tests that pass empty details get the same result as before, since nothing is found to append. The fuzz target feeds the same bytes as message and as details, so it will exercise the new readers without any change. Tests that do pass details probably check flags and delays. If one of them compares the text while using an ErrorInfo or BadRequest entry, that still has to be checked.

New tests should pin down the two texts above, and also each part on its own, so that the separators are fixed. They should cover a reason of 63 characters, which is taken, and one of 64, which is not, with the same pair for a field of 128 and 129. An unusable first violation followed by a usable second one should yield the second. Two usable reasons should yield the first.

Two further cases guard what must not move. Details that are cut off in the middle should give no delay and no addition, even when a complete RetryInfo precedes the cut. A size-limit refusal with a valid ErrorInfo should still read exactly kGRPCTooLarge. With those in place, the change stays limited to the text, and the decision between retrying and giving up rests on the same inputs as before.

@@ -1,17 +1,21 @@
 /*
  * Turns the outcome of a finished call into one error value. GrpcDeliveryError begins with a
  * permanent error, lets the table row for the code and protocol overwrite its flags, then lets a
- * delay found by RetryDelay adjust the result. The order matters: the size-limit check returns
- * before both of those steps, so such a refusal keeps the permanent default whatever the table or
- * the details say. Calls share only the constant table.
+ * delay found by RetryDelay adjust the result. In between, ErrorReason and ViolatedField add to
+ * the text what the details name as the cause; they touch neither the flags nor the delay. The
+ * order matters: the size-limit check returns before all of those steps, so such a refusal keeps
+ * its fixed text and the permanent default whatever the table or the details say. Calls share only
+ * the constant table.
  */
 #include "src/destination/grpc_status.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "google/rpc/error_details.pb.h"
 #include "google/rpc/status.pb.h"
@@ -57,14 +61,29 @@
 constexpr int kResourceExhausted = 8;
 constexpr std::string_view kRetryInfoType =
     "type.googleapis.com/google.rpc.RetryInfo";
+constexpr std::string_view kErrorInfoType =
+    "type.googleapis.com/google.rpc.ErrorInfo";
+constexpr std::string_view kBadRequestType =
+    "type.googleapis.com/google.rpc.BadRequest";
+
+// The longest reason and field path taken into the error text; longer ones are passed over.
+constexpr size_t kMaxReason = 63;
+constexpr size_t kMaxField = 128;
+
+// The parsed details. Missing details and details that do not parse give an empty message; the
+// status code alone then decides.
+google::rpc::Status ParseDetails(std::string_view details) {
+  google::rpc::Status status;
+  if (details.empty()) return status;
+  // A failed parse may leave the entries read so far in `status`, hence the fresh message.
+  if (!status.ParseFromArray(details.data(), static_cast<int>(details.size())))
+    return google::rpc::Status();
+  return status;
+}
 
 // The largest valid, non-negative delay of the RetryInfo details, if any.
-std::optional<std::chrono::nanoseconds> RetryDelay(std::string_view details) {
-  if (details.empty()) return std::nullopt;
-  google::rpc::Status status;
-  // Details that do not parse count as no delay; the status code alone then decides.
-  if (!status.ParseFromArray(details.data(), static_cast<int>(details.size())))
-    return std::nullopt;
+std::optional<std::chrono::nanoseconds> RetryDelay(
+    const google::rpc::Status& status) {
   std::optional<std::chrono::nanoseconds> best;
   for (const google::protobuf::Any& any : status.details()) {
     if (any.type_url() != kRetryInfoType) continue;
@@ -90,6 +109,50 @@
   return best;
 }
 
+// True for 1 to kMaxReason upper-case ASCII letters, digits and underscores. The peer chooses the
+// reason, so anything else stays out of the error text.
+bool UsableReason(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxReason &&
+         std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// True for 1 to kMaxField characters of a plain path like "resource_logs[0].scope_logs".
+bool UsableField(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxField &&
+         std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+                  c == '[' || c == ']';
+         });
+}
+
+// The first usable reason of the ErrorInfo details; empty when there is none.
+std::string ErrorReason(const google::rpc::Status& status) {
+  for (const google::protobuf::Any& any : status.details()) {
+    if (any.type_url() != kErrorInfoType) continue;
+    google::rpc::ErrorInfo info;
+    if (any.UnpackTo(&info) && UsableReason(info.reason()))
+      return std::string(info.reason());
+  }
+  return std::string();
+}
+
+// The first usable field path of the BadRequest details; empty when there is none.
+std::string ViolatedField(const google::rpc::Status& status) {
+  for (const google::protobuf::Any& any : status.details()) {
+    if (any.type_url() != kBadRequestType) continue;
+    google::rpc::BadRequest request;
+    if (!any.UnpackTo(&request)) continue;
+    for (const google::rpc::BadRequest::FieldViolation& violation :
+         request.field_violations()) {
+      if (UsableField(violation.field())) return std::string(violation.field());
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 base::Error GrpcDeliveryError(int code, std::string_view message,
@@ -97,7 +160,7 @@
   if (code == 0) return base::Error();
   const bool known = code > 0 && code < static_cast<int>(kCodes.size());
   // A code outside the table, such as 17, is reported as "Code(17)" and keeps this permanent
-  // default, without the auth mark.
+  // default, without the auth mark. A reason or field from the details follows it as well.
   Error e{
       .message = "gRPC 投递失败：" +
                  (known ? std::string(kCodes[code].name)
@@ -118,10 +181,15 @@
     e.permanent = f == kPermanent || f == kPermanentAuth;
     e.auth = f == kRetryAuth || f == kPermanentAuth;
   }
+  const google::rpc::Status status = ParseDetails(details);
+  if (const std::string reason = ErrorReason(status); !reason.empty())
+    e.message += "；原因：" + reason;
+  if (const std::string field = ViolatedField(status); !field.empty())
+    e.message += "；字段：" + field;
   // A delay of zero counts too, since only its presence is tested. For OTLP it turns
   // ResourceExhausted from permanent into retryable; any other permanent code stays permanent and
   // merely carries the delay.
-  if (std::optional<std::chrono::nanoseconds> delay = RetryDelay(details)) {
+  if (std::optional<std::chrono::nanoseconds> delay = RetryDelay(status)) {
     if (code == kResourceExhausted) e.permanent = false;
     e.retry_after = std::max(e.retry_after, *delay);
   }
